On Linux, a link stacked on other links, such as a bond `bond0` or a VLAN named `office10`, gets no interface type when its own name does not suggest one, even if it runs entirely on Ethernet hardware. A user who restricts the allowed interface classes then loses that link for discovery, although the hardware class beneath it is allowed. Such a link should report the type of the links it is stacked on, including through several levels. If those links differ in type, or one has none, it should stay without a type. Links that have a type today keep it.

`linuxInterfaceType` works out a link's type from its folder under `sysClassNet`. Once the `type` file has read "1", a link with a `device` entry is "Ethernet". A link without one is judged by its lower-cased name against a prefix table, and when no prefix matches, the answer is `nullopt`. A bond, a team, a VLAN or a macvlan is a virtual link with no `device` of its own, so its type depends entirely on what the administrator called it. A VLAN called `eth0.10` probably gets through on its prefix, while `bond0` or `office10` probably does not.

The missing type matters because of the allowed-class filter. A local-network interface passes `filtered` only when the classification knows its name and its class is allowed, and `currentClassification` leaves out whatever has no class. On a machine whose address sits on `bond0`, a user who allows only Ethernet would therefore lose the interface that carries all the traffic. The live engine applies that filter to the system's interfaces, so the loss reaches discovery.

The kernel already publishes the missing fact. A stacked link's folder holds one `lower_<name>` entry for each link directly beneath it, and each of those names has its own folder under the same root. I can read these names and ask the same question about each one. Adding "bond", "team" and "vlan" to the name prefixes would be shorter, but it would only guess: those names say nothing about the hardware, a bond over Wi-Fi would be called Ethernet, and a VLAN with a free-form name would still be missed.

The lower links are consulted last, after the `device` test and the name prefixes. Any link that gets a type today returns before the new step, so its result cannot change. The step only replaces the final `nullopt`. The existing comment says that a virtual link is Ethernet only by its name, which would no longer be true, so it has to be reworded.

Several links can lie beneath one, and they need not agree. I give the stacked link a type only when every lower link has one and all of them are the same. For a bond over one Ethernet and one Wi-Fi link, either answer could send traffic over a class that the user has not allowed, so `nullopt` is the safe result. The same reasoning applies when reading the folder fails halfway: a partial list could look like agreement, so `lowerLinks` then returns an empty list, and the link stays without a type.

Links can also be stacked on stacked links, for instance a VLAN on a bond, so the question has to recurse. The public function's signature stays as it is, and the work moves into `typeFromSysfs`, which also takes the number of levels it may still descend. It starts at eight, which should be more than real setups use. The kernel should not allow a loop, but `sysClassNet` is a parameter and a hand-built tree could contain one, so the limit guarantees that the walk ends.

Take a root where `eth0` and `eth1` have `type` "1" and a `device`, and `bond0` has `type` "1", `lower_eth0` and `lower_eth1`. Assuming no prefix matches `bond0`, the present lines give `nullopt`. The new ones find "Ethernet" twice and return "Ethernet". If `office10` holds only `lower_bond0` besides its `type`, it goes from `nullopt` to "Ethernet" as well, one level further down. If a Wi-Fi link replaces `eth1`, `bond0` gives `nullopt` both before and after.

A test should pin down those three cases in a temporary folder, plus a virtual link with no lower entries, a bond with one untyped member, and two folders that name each other, all of which must give `nullopt`. One caller needs a check: the system monitors pass `linuxInterfaceType` along with `kernelWiFiName`, and a macvlan over Wi-Fi can now report "IEEE80211". The kernel probably has no network name for such a link, so that code should cope with an empty answer.

@@ -117,6 +117,24 @@
     {K::other, "other"},
 }};
 
+// The links directly below the one whose sysfs folder is given, from its "lower_<name>"
+// entries; empty when the folder cannot be read to its end.
+std::vector<std::string> lowerLinks(const fs::path& folder) {
+    constexpr std::string_view prefix = "lower_";
+    std::vector<std::string> result;
+    std::error_code error;
+    fs::directory_iterator entries(folder, error);
+    const fs::directory_iterator end;
+    for (; !error && entries != end; entries.increment(error)) {
+        const std::string entry = entries->path().filename().string();
+        if (entry.starts_with(prefix))
+            result.push_back(entry.substr(prefix.size()));
+    }
+    if (error)
+        return {};
+    return result;
+}
+
 std::string readFirstLine(const fs::path& file) {
     std::ifstream stream(file);
     std::string line;
@@ -221,8 +239,14 @@
     return result;
 }
 
-std::optional<std::string> linuxInterfaceType(const std::string& name,
-                                              const std::string& sysClassNet) {
+namespace {
+
+// How far down a stack of links is followed; the limit also ends a walk over folders that loop.
+constexpr int kMaxLinkLevels = 8;
+
+// `levels` is how many levels below this link may still be looked at.
+std::optional<std::string> typeFromSysfs(const std::string& name, const std::string& sysClassNet,
+                                         int levels) {
     const fs::path folder = fs::path(sysClassNet) / name;
     std::error_code error;
     if (!fs::is_directory(folder, error))
@@ -235,7 +259,8 @@
         return std::nullopt;  // tun and tap devices
     if (readFirstLine(folder / "type") != "1")
         return std::nullopt;  // not ARPHRD_ETHER
-    // A link with a device behind it is hardware; a virtual one is Ethernet only by its name.
+    // A link with a device behind it is hardware; a virtual one goes by its name, then by the
+    // links it is stacked on.
     if (fs::exists(folder / "device", error))
         return "Ethernet";
     const std::string lower = lowercased(name);
@@ -243,7 +268,24 @@
         if (lower.starts_with(row.prefix))
             return std::string(row.type);
     }
-    return std::nullopt;
+    if (levels == 0)
+        return std::nullopt;
+    // Bonds, VLANs and the like: the type of the links below, when all of them share one.
+    std::optional<std::string> shared;
+    for (const auto& below : lowerLinks(folder)) {
+        auto type = typeFromSysfs(below, sysClassNet, levels - 1);
+        if (!type || (shared && *shared != *type))
+            return std::nullopt;
+        shared = std::move(type);
+    }
+    return shared;
+}
+
+}  // namespace
+
+std::optional<std::string> linuxInterfaceType(const std::string& name,
+                                              const std::string& sysClassNet) {
+    return typeFromSysfs(name, sysClassNet, kMaxLinkLevels);
 }
 
 std::map<std::string, InterfaceKind> interface_kind::currentClassification() {
